Packagers sometimes have to install the command-line tool under another name, for example to avoid a clash or to keep two builds side by side. Today the usage lines, the examples, the hint to try --help and the message about a failed standard output each spell the name out, so such a build tells its users to run a command that does not exist. Let a build define CLI_PROGRAM_NAME as a string literal and have these texts and ProgramName follow it. Reject an unsuitable name at compile time. Without the definition, every text must stay exactly as it is.

The program's name is available as ProgramName, but the texts that tell a user what to type do not use it. The name is written out in seven usage lines, in ten example lines, in TryHelpText and in OutputFailedFormat. Together with the constant itself, that makes twenty literals that have to agree. Nothing checks that they do, and nothing lets a build choose a different name.

The comment above ProgramName already admits the weakness, since it warns that a rename must touch the help page and OutputFailedFormat as well. It does not mention TryHelpText, which also contains the name. Somebody who follows the comment to the letter therefore still leaves one wrong text behind, and it is the hint that sends a confused user to the help page.

For a packager who installs the tool as midi-cli, this means carrying a source change over all those lines. If only ProgramName is changed, the usage lines and the examples still show the old command. The examples are there to be copied into a shell, so a wrong name in them is a practical fault and not just a cosmetic one.

I want one place that holds the name, with a default that a build can override. The macro CLI_PROGRAM_NAME does this: an #ifndef guard supplies the present name when the build defines nothing, and ProgramName, HelpText, TryHelpText and OutputFailedFormat all take the name from it. Adjacent string literals are joined at compile time, so each of these stays a const char* const that points to static text, exactly as the header declares it.

A constexpr array or ProgramName itself would look more modern, but neither can be joined to a neighbouring literal in this way. A %1 slot for the name in HelpText would be the other obvious route, because the formats already work like that. It would change what HelpText is, though: the header presents it as a finished text, so whoever prints it would suddenly have to fill the slot. Assembling the texts at startup would bring dynamic initialisation and storage to a file that needs neither.

With the build flag -DCLI_PROGRAM_NAME='"midi-cli"', the present lines ignore the definition, and TryHelpText still recommends the built-in name. Under the new lines TryHelpText becomes "Try 'midi-cli --help'.", the first usage line becomes "  midi-cli ports", and OutputFailedFormat begins with "midi-cli: cannot write to standard output: ". Without the flag the joined literals give the same characters as today, including the two leading spaces and the single quotes around the example port name.

An override also brings in input that the file has never had to consider. OutputFailedFormat is filled with QString::arg, and arg replaces every occurrence of the lowest numbered slot. With a name such as midi%1, the format would contain %1 twice, and the reason for the failure would appear inside the program name too. VersionFormat receives the program as its first argument, so a percent sign there could probably be taken for a slot by a later arg call in the same chain.

For that reason I check the name with static_assert and do not try to escape anything. An empty name is refused through sizeof, because the literal "" has size 1. The characters are checked by isPlainName, which accepts printable ASCII except the blank, the percent sign and the single quote. A blank would split the command in the examples into two words, and a single quote would close the quotes in TryHelpText too early. A hyphen, a dot, an underscore and digits all pass, which covers the usual suffixes for versions and channels.

The character test has to behave the same whether char is signed or not. A byte above 127 is negative on one platform and large on another, so the lower bound c > ' ' rejects it in the first case and the upper bound c < '\x7f' in the second. I write isPlainName as a single recursive return, because that form is already valid in C++11 and the file shows no need for a later standard. The recursion is only as deep as the name is long.

One cosmetic limit remains. The second usage line of request is indented by twenty spaces, which lines it up after the name and the word request for the default name. With midi-cli, which is one character shorter, it sits one column too far to the right. Deriving the padding from the length is not possible with plain literals, and a different fixed indent would alter the default help page, so I accept the offset and record it in the comment on the macro.

Two comments need care. The one above ProgramName becomes false, so it gives way to a description of the macro with the quoting that the shell needs, since forgetting the inner quotes is the likeliest mistake. The opening comment gains a rule that a text naming the program must use the macro, because a new example with the name spelled out would quietly bring the problem back. The macro affects only the texts; the name of the executable is probably set in the build description, so a packager has to change both together.

Tests should pin down the default first: HelpText, TryHelpText and OutputFailedFormat compared with their present wording. A second build of this source with the macro set to "midi-cli" should show that ProgramName equals it and that the default name occurs in none of these texts. An empty name and a name containing a percent sign should each fail to compile, which needs a compile-failure check in the build and not an ordinary unit test.

@@ -3,12 +3,42 @@
  * numbered %1, %2 slots callers fill with QString::arg. The option combinations the help page
  * lists mirror the OptionRules table of CommandLine.cpp, which decides what is accepted. A change
  * to either side needs the matching change on the other.
+ *
+ * The texts take the program's name from CLI_PROGRAM_NAME, which a build may define. A new text
+ * that names the program must use it too, rather than spell the name out.
  */
 #include "cli/CliTexts.h"
 
-// The help page and OutputFailedFormat spell the name out rather than use this constant, so a
-// rename must touch them as well.
-const char* const ProgramName = "tarvo-cli";
+// The name users type to run the program. A build that installs it under another name defines
+// this as a string literal, quotes included:
+//     -DCLI_PROGRAM_NAME='"midi-cli"'
+// It is a macro because only a literal can be joined to the literals beside it. The second usage
+// line of request is indented to suit the length of the default name.
+#ifndef CLI_PROGRAM_NAME
+#define CLI_PROGRAM_NAME "tarvo-cli"
+#endif
+
+namespace {
+
+// A '%' could pass for a slot of QString::arg, a blank would split the command in the examples,
+// and a single quote would end the quotes of TryHelpText.
+constexpr bool isNameCharacter(char c)
+{
+    return c > ' ' && c < '\x7f' && c != '%' && c != '\'';
+}
+
+constexpr bool isPlainName(const char* name)
+{
+    return *name == '\0' || (isNameCharacter(*name) && isPlainName(name + 1));
+}
+
+} // namespace
+
+static_assert(sizeof(CLI_PROGRAM_NAME) > 1, "CLI_PROGRAM_NAME must not be empty");
+static_assert(isPlainName(CLI_PROGRAM_NAME),
+    "CLI_PROGRAM_NAME takes printable ASCII without blanks, percent signs or single quotes");
+
+const char* const ProgramName = CLI_PROGRAM_NAME;
 
 // Printed for --help. The 3,125 bytes a second given for a MIDI cable is 31,250 bits per second at
 // ten bits a byte (start bit, eight data bits, stop bit). Exit status 130 for Ctrl+C is 128 plus
@@ -16,14 +46,14 @@
 // than 1 s, so that wait applies.
 const char* const HelpText =
     "Usage:\n"
-    "  tarvo-cli ports\n"
-    "  tarvo-cli send --to PORT [--interval MS] [--chunk BYTES] [--rate BYTES_PER_S] (FILE... | --hex TEXT)\n"
-    "  tarvo-cli send --to PORT [--chunk BYTES] [--rate BYTES_PER_S] FILE.mid\n"
-    "  tarvo-cli receive --from PORT [--count N] [--timeout S] [--sysex-only] [--timestamp] [--out FILE]\n"
-    "  tarvo-cli request --to PORT --from PORT [--count N] [--timeout S] [--timestamp] [--out FILE]\n"
+    "  " CLI_PROGRAM_NAME " ports\n"
+    "  " CLI_PROGRAM_NAME " send --to PORT [--interval MS] [--chunk BYTES] [--rate BYTES_PER_S] (FILE... | --hex TEXT)\n"
+    "  " CLI_PROGRAM_NAME " send --to PORT [--chunk BYTES] [--rate BYTES_PER_S] FILE.mid\n"
+    "  " CLI_PROGRAM_NAME " receive --from PORT [--count N] [--timeout S] [--sysex-only] [--timestamp] [--out FILE]\n"
+    "  " CLI_PROGRAM_NAME " request --to PORT --from PORT [--count N] [--timeout S] [--timestamp] [--out FILE]\n"
     "                    [--interval MS] [--chunk BYTES] [--rate BYTES_PER_S] (FILE... | --hex TEXT)\n"
-    "  tarvo-cli latency --to PORT --from PORT [--count N] [--interval MS] [--hex MESSAGE]\n"
-    "  tarvo-cli --help | --version\n"
+    "  " CLI_PROGRAM_NAME " latency --to PORT --from PORT [--count N] [--interval MS] [--hex MESSAGE]\n"
+    "  " CLI_PROGRAM_NAME " --help | --version\n"
     "Every command also takes --midi-system SYSTEM.\n"
     "\n"
     "Sends and receives MIDI, System Exclusive dumps above all, from scripts, through the\n"
@@ -110,19 +140,19 @@
     "       cut short is ended with F7, so the receiver starts anew.\n"
     "\n"
     "Examples:\n"
-    "  tarvo-cli ports\n"
-    "  tarvo-cli send --to 'synth:midi_in' --interval 50 patches.syx\n"
-    "  tarvo-cli send --to synth --hex 'F0 7E 7F 06 01 F7'\n"
-    "  tarvo-cli request --to synth --from synth --hex 'F0 7E 7F 06 01 F7'\n"
-    "  tarvo-cli request --to synth --from synth --count 3 --timeout 20 --out bank.syx dump-request.txt\n"
-    "  tarvo-cli receive --from synth --sysex-only --count 1 --timeout 60 --out dump.syx\n"
-    "  tarvo-cli receive --from keyboard --timestamp\n"
-    "  tarvo-cli receive --from keyboard --out take1.mid\n"
-    "  tarvo-cli send --to synth take1.mid\n"
-    "  tarvo-cli latency --to synth --from synth --count 1000 --interval 5\n";
+    "  " CLI_PROGRAM_NAME " ports\n"
+    "  " CLI_PROGRAM_NAME " send --to 'synth:midi_in' --interval 50 patches.syx\n"
+    "  " CLI_PROGRAM_NAME " send --to synth --hex 'F0 7E 7F 06 01 F7'\n"
+    "  " CLI_PROGRAM_NAME " request --to synth --from synth --hex 'F0 7E 7F 06 01 F7'\n"
+    "  " CLI_PROGRAM_NAME " request --to synth --from synth --count 3 --timeout 20 --out bank.syx dump-request.txt\n"
+    "  " CLI_PROGRAM_NAME " receive --from synth --sysex-only --count 1 --timeout 60 --out dump.syx\n"
+    "  " CLI_PROGRAM_NAME " receive --from keyboard --timestamp\n"
+    "  " CLI_PROGRAM_NAME " receive --from keyboard --out take1.mid\n"
+    "  " CLI_PROGRAM_NAME " send --to synth take1.mid\n"
+    "  " CLI_PROGRAM_NAME " latency --to synth --from synth --count 1000 --interval 5\n";
 
 const char* const VersionFormat = "%1 (%2) %3";
-const char* const TryHelpText = "Try 'tarvo-cli --help'.";
+const char* const TryHelpText = "Try '" CLI_PROGRAM_NAME " --help'.";
 
 const char* const NoCommandText = "No command given.";
 const char* const UnknownCommandFormat = "Unknown command '%1'.";
@@ -187,7 +217,7 @@
 const char* const OutNotWrittenFormat = "Nothing arrived: %1 was not written.";
 // This is the only format that names the program itself, because a failure of standard output is
 // reported on standard error.
-const char* const OutputFailedFormat = "tarvo-cli: cannot write to standard output: %1";
+const char* const OutputFailedFormat = CLI_PROGRAM_NAME ": cannot write to standard output: %1";
 
 // %1 counts messages, the unit of a played MIDI file, where SendFailedFormat counts bytes.
 const char* const PlayFailedFormat = "%1 messages could not be sent: the destination or the MIDI service went away.";
